The logon probe has no mode for the process-wide login panel switch, `SetLoginPanelAvailability`. A test can only try the switch inside its own process, where it affects every other sign-in there. Please add a mode, called as `availability BASE`, with BASE the CAS server's address as in the other modes. It should turn the panel off and on again, and make a CAS and a legacy sign-in in each state. It should do so for one `WebLogonPanel` made before the switch and one made after. For each sign-in, print the result and how many dialogs ran. Existing modes must keep their output.

The probe exists so that behaviour belonging to a whole process can be tried in a process that nothing else shares. `SetLoginPanelAvailability` fits that description: it is declared as process-wide, and passing false makes `LoginCas` and `LoginVorlith` fail with `E_FAIL`. The dispatch in `main` compares the mode with `hub`, `tenant`, `secrets` and `recording`, and none of these is about the switch. A run with `availability` and a base address therefore matches no comparison, reaches `return 2` and prints nothing.

I want a separate mode instead of extra lines in an existing one. The probe's output is its interface: whoever starts it probably compares the printed lines, so another line under `secrets` or `recording` could break a check that passes today. A new mode name touches only a command line that currently ends in exit code 2. It takes the base address as its one argument, like its neighbours, so the dispatch needs just one more comparison.

The promise worth testing is that the switch applies to the process and not to an object. With a single `WebLogonPanel`, an implementation that copied the switch into each object at construction could go unnoticed. So I make one panel before the call with false and a second one after it, and ask both in both states. If the flag were captured at construction, the early panel would still sign in while the switch is off, or the late one would still refuse once it is on again. I name them `early` and `late`, and those words also appear in the printed labels.

A result code alone is weak evidence in the off state, because `E_FAIL` is also the documented answer for a busy dialog. The number of dialogs run says more, since a refused sign-in should never reach the panel's `Run`. The scripted test panel already counts this in `Script().runs`, and `UseTestPanel()` installs a fresh script each time. Calling it before every sign-in makes each count belong to that sign-in alone. I store the result in a local first and print afterwards, because the order in which `printf` arguments are evaluated is unspecified and the count could otherwise be read too early.

For the on state to mean anything, the sign-ins have to go through a dialog. The CAS sign-in can also take the login form, which would leave the count at 0 even with the switch on. I therefore set the `User`, `Password` and `LoginWithUI` options and the CAS address in the environment before either panel is made. The scripted CAS page is an address under the base with a service ticket, and the legacy one is the navigator page that `Tenant` already scripts. I expect both to end the browsing, though the end-of-browsing tests live elsewhere and that still has to be checked with a real run.

Take `availability` with the address of a running test server. Under the present lines the exit code is 2 and the output is empty. With the new mode the first line should be `off early cas -2147467259 runs 0`, because `E_FAIL` is 0x80004005 and prints as that signed number. The matching line after the switch is back on should be `on early cas 0 runs 1`, provided the scripted page is accepted. There are eight lines in all: two states, two panels and two kinds of sign-in.

The same four sign-ins are needed in each state, so the printing belongs in a small helper that takes a label, the panel and the base address. The mode itself then reads as the sequence of switching and asking. I restore the switch with true because the return to service is half of what is tested, not as cleanup, since the process ends right afterwards. The comment that lists the modes has to mention the new one as well.

A test that starts this mode should pin down all eight lines. The off lines need `E_FAIL` with 0 runs for both panels, and the on lines need success with 1 run each. The communication hub should be off in that process, since a sign-in through the hub would show no dialog. The probe only prints and leaves the judgement to its caller, so the exit code stays 0 whatever the sign-ins answer.

@@ -4,6 +4,8 @@
 // pages the legacy sign-in, sign-out and security context ask for; "recording BASE" signs in to the
 // CAS server at BASE in test-recording mode; "secrets BASE" runs sign-ins
 // and tickets with secret credentials against the CAS server at BASE (traced by the caller);
+// "availability BASE" signs in with the login panel switched off for the process and then on again
+// (SetLoginPanelAvailability), with the CAS server at BASE, and prints each result and dialog count;
 // "factory" runs a dialog with the panel of whatever panel library the loader finds.
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,16 @@
 void PrintCalls(const char* prefix) {
   for (const std::string& call : Script().calls)
     if (call.rfind(prefix, 0) == 0) std::printf("%s\n", call.c_str());
+}
+
+// One CAS and one legacy sign-in, each with a fresh script, as "LABEL KIND RESULT runs COUNT".
+void PrintSignIns(const char* label, WebLogonPanel& panel, const std::string& base) {
+  UseTestPanel().pages = {{base + "/K9?ticket=ST-1", ""}};
+  const HRESULT cas = panel.LoginCas(nullptr, "u", "pw", nullptr);
+  std::printf("%s cas %d runs %d\n", label, static_cast<int>(cas), Script().runs);
+  UseTestPanel().pages = {{"http://v/common/wbzNavigator.jsp", ""}};
+  const HRESULT vorlith = panel.LoginVorlith("http://v/wbzLogin.jsp", "u", "pw", nullptr, nullptr, nullptr);
+  std::printf("%s vorlith %d runs %d\n", label, static_cast<int>(vorlith), Script().runs);
 }
 
 int Tenant(const std::string& base) {
@@ -101,6 +113,26 @@
   return 0;
 }
 
+// The switch belongs to the process, not to an object: a panel made before it was turned off and
+// one made after are asked in both states. LoginWithUI makes the CAS sign-in take a dialog, so
+// the dialog count tells a refused sign-in from one that ran.
+int Availability(const std::string& base) {
+  vek::platform::SetEnvironmentValue("TYARROWINER_CAS_URL", base.c_str());
+  const VEKUnicodeString user("u"), password("pw"), ui("True");
+  QELSysTSAddArg("User", &user);
+  QELSysTSAddArg("Password", &password);
+  QELSysTSAddArg("LoginWithUI", &ui);
+  WebLogonPanel early;
+  SetLoginPanelAvailability(false);
+  WebLogonPanel late;
+  PrintSignIns("off early", early, base);
+  PrintSignIns("off late", late, base);
+  SetLoginPanelAvailability(true);
+  PrintSignIns("on early", early, base);
+  PrintSignIns("on late", late, base);
+  return 0;
+}
+
 // No test hook: the panel comes from the library the loader finds, or there is none.
 int Factory() {
   WebLogonPanel panel;
@@ -118,5 +150,6 @@
   if (mode == "tenant") return Tenant(argv[2]);
   if (mode == "secrets") return Secrets(argv[2]);
   if (mode == "recording") return Recording(argv[2]);
+  if (mode == "availability") return Availability(argv[2]);
   return 2;
 }
